Add a way to copy a client out of the "Klienti" table. Today the table highlights a whole row, but Ctrl+C there copies just the one current cell, and in the search field it does nothing unless text is selected. A right click on the table offers nothing either.

Ctrl+C should copy the selected client's name, birth date, last period and charting time as one line that a spreadsheet splits into cells. Copying text selected in the search field must keep working. The table should also get a context menu to load, copy, copy just the name, or remove the client. The status line should confirm a copy.

The table is a list of people, yet there is no good way to take one person out of it into a letter or a spreadsheet. The dialog can export the whole register as CSV, which is far too much when one line is wanted. What is missing is a copy command that treats the selected person as the unit, the way loading and removing already do.

The present key handling explains the gap. `eventFilter` deals with Enter, with Delete in the table, and with typing that is handed on to the search field. The typing branch excludes keys held with Ctrl, so Ctrl+C in the table goes through to the view. Qt's item views have a built-in copy that puts the display text of the current index on the clipboard, and the current index is one cell. The rows are selected whole, so the user sees a full row highlighted and cannot easily tell which single cell will be copied.

Take a client named Anna, born 15.8.1985, with the period 3.2024, charted on 14.3.2025 at 9:05 local time. If her birth date cell was clicked last, Ctrl+C in the table gives "15.8.1985" today. With focus in `Search` and no text selected there, the same key gives nothing, because a line edit copies its own selected text and has none. Afterwards both cases put "Anna", "15.8.1985", "3.2024" and "14.3.2025 9:05" on the clipboard as one line, with a tab between neighbouring fields.

I choose tabs because spreadsheets split pasted text at them, and the result still reads well in a plain text field. The semicolon format of the CSV export is meant for files and needs quoting, so it is the wrong shape here. The fields go in the same order as the table's columns, and the dates use `ShownBirthDate`, `ShownPeriod` and `ShownCharted`, so the clipboard says what the table is meant to say. An empty field simply leaves two tabs next to each other, which keeps the later fields in their places.

A tab or a line break inside a field would break that layout. It is unlikely in a typed name, but a shared register may hold names that came from elsewhere. `ClientLine` therefore turns a tab, a line feed or a carriage return within a field into a space. I do not use `simplified()`, because it would also trim the name and collapse double spaces in it, and a copy should not tidy up what was charted. `ClientName` returns the name exactly as it is.

The search field needs care, since Ctrl+C already has a meaning there. If part of the search text is selected, that text must still be copied, so the new branch applies to `Search` only while `hasSelectedText()` is false. In that state the line edit's own copy has no effect, so nothing useful is taken away from it. I test the key with `matches(QKeySequence::Copy)` instead of comparing with the letter C, so that the platform's other copy keys work as well.

If nobody is selected, for example when the table is empty, `CopySelected` returns before it touches the clipboard or the status line. Whatever the user copied earlier survives. The filter still consumes the key in that case, which matches Enter: it also stops in the filter when there is nobody to load.

The clipboard gives no sign of its own, and from the search field the key would seem to do nothing. I therefore write a short confirmation to `Status`. It does not include the client's name, because a label may interpret markup in a text. The confirmation replaces the text that was there, probably the count of people shown, until something else writes to that line.

For the mouse, a context menu is the expected place. The table is in single selection mode, and Qt's views select the row on the press of the right button too, so the menu opens with the clicked person already selected. A right click below the last row leaves the selection alone, and the menu then acts on the person who is still highlighted. That follows the rule the dialog states for loading and removing. The menu offers loading, copying, copying the name and, behind a separator, removing. Copying the name alone deserves its own entry, because Ctrl+C no longer yields it by itself.

I considered `Qt::ActionsContextMenu`, which would need even less code. It runs the menu in a nested event loop inside the table's own event, and from there `LoadSelected` would close the dialog and `RemoveSelected` would put up its question. With `Qt::CustomContextMenu` and `popup()` the request returns at once, and the chosen action runs after the table's event has finished. For scroll areas Qt reports the position in viewport coordinates, so it has to be mapped through `viewport()`.

The keys are shown in the menu but not bound to the actions. A real shortcut on Enter, Delete or Ctrl+C would compete with `eventFilter`, which already decides by the focused widget and, for the search field, by its selected text. Qt's menus draw whatever follows a tab in an action's text in the shortcut column, so `AddTableAction` appends the key's native name there. The user learns the keys, and they keep a single handler.

The actions must be greyed out when nobody is selected, just as `LoadButton` and `RemoveButton` are. I add them to `Table`, so `UpdateButtons` can reach them through `Table->actions()` without the class having to keep pointers to them. Because that function already reacts to selection changes, model resets and removed rows, an open menu also follows when the last person disappears behind it. The four actions all concern the selected person, so one loop is right for all of them.

The class interface stays as it is. `Table`, `Status` and `Model()` are public, which lets `CopySelected` be a local function that takes the dialog, and it receives `ClientLine` or `ClientName` to decide what is copied. "Kopirovat" already exists as `kCopyText`, and the load and remove entries reuse the texts of their buttons. The two new texts stand next to the helpers, in Slovak without diacritics like the other wording.

A test should select a known person, send Ctrl+C to `Table` after making the birth date cell current, and expect the full tab-separated line. It should send the same key to `Search`, once without selected text, expecting the person, and once with selected text, expecting that text. With an empty table the clipboard must keep its earlier content. Triggering `CopyNameAction` should give the name alone, a name containing a tab should still produce exactly three tabs in the line, and all four actions should be disabled while nobody is selected.

@@ -1,27 +1,35 @@
 /*
  * Shows the register's people in a searchable table and passes the user's wishes on to the service
  * or the form. Reload asks the service for the list, and Listed fills the table when the answer
- * comes. The selected row decides whom loading and removing act on, whether by button or by key
- * through the event filter. Settings go through ChangeSettings: recording at once, the server
+ * comes. The selected row decides whom loading, copying and removing act on, whether by button, by
+ * the table's context menu or by key through the event filter. A copied person goes to the
+ * clipboard as one line of fields separated by tabs, or as the name alone.
+ * Settings go through ChangeSettings: recording at once, the server
  * fields when their button is clicked, followed by a new list. Callbacks may run after the table
  * has changed, so they check their request or look their person up again.
  */
 #include "app/clients_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +59,52 @@
   auto* button = new QPushButton(Text(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The wording of copying, Slovak without diacritics like the window's other texts.
+constexpr char kCopyNameText[] = "Kopirovat meno";
+constexpr char kCopiedText[] = "Skopirovane do schranky";
+
+// Adds an action about the selected person to the table. The key is only shown: a menu draws what
+// follows a tab where a shortcut goes, while the event filter goes on handling the key itself.
+QAction* AddTableAction(QTableView* table, const char* name, const char* text,
+                        const QKeySequence& key) {
+  QString shown = Text(text);
+  if (!key.isEmpty()) shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  auto* action = new QAction(shown, table);
+  action->setObjectName(QString::fromLatin1(name));
+  table->addAction(action);
+  return action;
+}
+
+// The person as one line in the order of the table's columns, separated by tabs, so that a
+// spreadsheet pastes each field into a cell of its own.
+QString ClientLine(const Client& client) {
+  QStringList fields = {client.name, ShownBirthDate(client), ShownPeriod(client),
+                        ShownCharted(client)};
+  // A tab or a line break within a field would split it. Other spaces stay as they were charted.
+  for (QString& field : fields) {
+    for (QChar& letter : field) {
+      if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+          letter == QLatin1Char('\r')) {
+        letter = QLatin1Char(' ');
+      }
+    }
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString ClientName(const Client& client) {
+  return client.name;
+}
+
+// Puts the selected person on the clipboard in the form given, and says so in the status line.
+// With nobody selected, the clipboard keeps what it holds.
+void CopySelected(const ClientsDialog& dialog, QString (*form)(const Client&)) {
+  const QModelIndexList rows = dialog.Table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(form(dialog.Model().ClientAt(rows.front().row())));
+  dialog.Status->setText(Text(kCopiedText));
 }
 
 }  // namespace
@@ -115,6 +169,20 @@
   // agrees with the model, so ClientTable::sort returns early.
   Table->setSortingEnabled(true);
 
+  // The context menu acts on the selected person; a right click on a row selects it first. The
+  // actions are the table's own, so that UpdateButtons finds them there.
+  QAction* loadAction = AddTableAction(Table, "LoadAction", kLoadClientText, Qt::Key_Enter);
+  QAction* copyAction = AddTableAction(Table, "CopyAction", kCopyText, QKeySequence::Copy);
+  QAction* copyNameAction =
+      AddTableAction(Table, "CopyNameAction", kCopyNameText, QKeySequence());
+  QAction* removeAction =
+      AddTableAction(Table, "RemoveAction", kRemoveClientText, Qt::Key_Delete);
+  auto* menu = new QMenu(Table);
+  menu->setObjectName(QStringLiteral("ClientMenu"));
+  menu->addActions(Table->actions());
+  menu->insertSeparator(removeAction);
+  Table->setContextMenuPolicy(Qt::CustomContextMenu);
+
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
   Status->setWordWrap(true);
@@ -174,7 +242,8 @@
   layout->addWidget(settingsBox);
   resize(680, 620);
 
-  // Enter and Delete mean the selected person wherever the user is typing.
+  // Enter, Delete and the copy key mean the selected person; the filter decides in which of the
+  // two each of them counts.
   Search->installEventFilter(this);
   Table->installEventFilter(this);
   connect(Search, &QLineEdit::textChanged, this, &ClientsDialog::Narrow);
@@ -188,6 +257,15 @@
   // the reset itself.
   connect(model_, &QAbstractItemModel::modelReset, this, &ClientsDialog::UpdateButtons);
   connect(model_, &QAbstractItemModel::rowsRemoved, this, &ClientsDialog::UpdateButtons);
+  connect(Table, &QTableView::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+    // popup returns at once. exec would run its event loop inside the table's own event, and from
+    // there loading would close the dialog and removing would ask its question.
+    menu->popup(Table->viewport()->mapToGlobal(at));
+  });
+  connect(loadAction, &QAction::triggered, this, &ClientsDialog::LoadSelected);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelected(*this, ClientLine); });
+  connect(copyNameAction, &QAction::triggered, this, [this] { CopySelected(*this, ClientName); });
+  connect(removeAction, &QAction::triggered, this, &ClientsDialog::RemoveSelected);
   connect(LoadButton, &QPushButton::clicked, this, &ClientsDialog::LoadSelected);
   connect(RemoveButton, &QPushButton::clicked, this, &ClientsDialog::RemoveSelected);
   connect(ExportButton, &QPushButton::clicked, this, &ClientsDialog::ExportCsv);
@@ -274,6 +352,9 @@
   const bool selected = SelectedRow() >= 0;
   LoadButton->setEnabled(selected);
   RemoveButton->setEnabled(selected);
+  // The context menu's actions all need a selected person as well.
+  const QList<QAction*> actions = Table->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
   const bool shared = Shared->isChecked();
   for (QWidget* field : std::initializer_list<QWidget*>{Host, Port, Database, User}) {
     field->setEnabled(shared);
@@ -399,6 +480,12 @@
   // Delete counts in the table alone: in the search field it still edits the text.
   if (watched == Table && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
     RemoveSelected();
+    return true;
+  }
+  // The view's own copy would take the one current cell, although the whole row is highlighted.
+  // Text selected in the search field is still copied by the field itself.
+  if (key->matches(QKeySequence::Copy) && (watched == Table || !Search->hasSelectedText())) {
+    CopySelected(*this, ClientLine);
     return true;
   }
   // Typing in the table goes on in the search field: the table has no
